The panes tests never exercise refreshBoth, the step that reads both panes again after a file or folder command. Nothing would fail if that step lost a pane's selected file, stayed on the old row when a new file shifts the list, or let the other pane take over the file information label. Please cover these cases, including a selected file that is gone with another entry after it. Also check the selected file's name and a list entry's full path, since commands act on those. Only the tests should change; Panes keeps its behaviour.

The need comes from the contract of refreshBoth. After a file or folder command, both panes are read again, and each keeps its selected file where that file is still listed. Otherwise the pane takes the entry that is now in its place. The active pane stays active, and the shared labels show it. That is several promises in one call, and this test file does not call refreshBoth at all, so a regression in any of them goes unnoticed.

The most likely mistake is confusing a file with its row. PaneState stores the selection as selectedFile, which is an index. If the folder gains an entry that sorts earlier, the same index names a different file. A user who then deletes or renames would act on the wrong one. A useful test therefore has to shift the list between the selection and the refresh. Refreshing an unchanged folder would pass even with the index simply left alone.

For the first case I open disk/data in both panes and select index 1 in the source pane, which is b.txt. The destination pane stays on A.txt at index 0, because opening a folder selects its first file. Then I write 0.txt, which sorts before both files. After refreshBoth the list is 0.txt, A.txt, b.txt, so the source selection must be index 2 and the destination selection index 1. An implementation that kept the rows would leave the source on A.txt and the destination on 0.txt, and both expectations would fail.

The second case is a selected file that is gone. With c.txt added beforehand, the list is A.txt, b.txt, c.txt, and the source selects b.txt at index 1. Once b.txt is removed, the entry now in its place is c.txt, still at index 1. I check the index, the name, the full path and the file information label, which should read "c.txt DATE - 1kB". The destination has A.txt selected in the same folder and must still be on it afterwards.

I leave out the case where the removed file was the last one in the list. The contract speaks of the entry now in its place, and at the end of the list no such entry exists. Panes probably moves to the new last file, but that would have to be checked in its implementation before a test asserts it. Guessing here would turn the test into a specification nobody has agreed on.

The third case concerns the shared labels. Both panes are read by one call, and lblFileInfo belongs to neither pane in particular, so whichever pane writes it last wins. Testing with only one active pane could pass by accident of the order in which the panes are read. I therefore run the refresh twice: first with the source active on b.txt, then with the destination active on a file in usb/photos. The label must follow the active pane both times, and ActivePane must not move.

The two panes need different file names for that to mean anything. The fixture creates usb/photos without any file, so the test writes z.txt there before opening it. The expected labels are then "b.txt DATE - 1kB" and "z.txt DATE - 1kB", which cannot be mistaken for each other. The fixture's fixed date text makes these strings safe to compare verbatim, and files of one or two bytes are displayed as 1kB.

Notifications matter too, because a view redraws only what a PaneChange names. A pane could hold the right lists while its view still shows the old ones. The listener already stores every change in the changes vector, but one refresh may report in several steps, and how many is not something a test should fix. A small fixture method that combines the what bits of all changes for one pane lets the test ask whether PaneUpdate::Lists was reported. It says nothing about order or count.

I considered comparing the combined bits against an exact mask. That would pin down how Panes divides its work, and it could break when an extra, harmless part is reported. The requirement that really follows here is narrower: both lists have gained a file, so both panes must report their lists. I clear changes just before refreshBoth, so that reports from the earlier setFolder and selectFile calls cannot satisfy the check.

The file commands also need a name and a path, so I add checks for selectedFileName and filePath where existing tests already set up the right state. Opening disk/data selects index 0, so the name must be A.txt. Opening the empty folder sets selectedFile to -1, so the name must be empty. In the double-click test, index 1 already has to open b.txt through the shell, and filePath for that index must give the same full path while leaving the shell with one opened document.

To change the folder behind Panes, I use the helpers at hand. TempFolder writes the new files, and the fixture's own fs removes b.txt. Its removeFile returns an error_code, so ASSERT_FALSE stops the test if the removal fails, instead of letting it continue with a misleading list. No fault is planted in these tests, so the calls reach the real temporary folder on either platform, and path keeps the separators native.

The comment at the top says the recorded changes let tests check which side was reported. With the new method they also tell which parts were, so I extend that sentence and mention that the refresh tests alter files on disk first. The new tests sit just before the start-up label test, next to the double-click case, because they all deal with acting on files in a pane. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * asserts three things: the PaneState of each side, the shared labels, and the Dir1/Dir2 fields of
  * the MainState that Panes writes back. setFolder, chooseDrive and openFile return false on
  * success and true on failure. A listener records every PaneChange, so tests can check which side
- * was reported.
+ * was reported and which of its parts changed. The refreshBoth tests first change the files on
+ * disk without telling Panes, as a file command does.
  */
 #include "panes/Panes.h"
 
@@ -59,6 +60,17 @@
                    : path(relative);
     }
 
+    // The PaneUpdate bits of all recorded changes of one pane together, however many steps
+    // reported them.
+    unsigned reportedParts(Pane side) const {
+        unsigned parts = 0;
+        for (const PaneChange& change : changes) {
+            if (change.pane == side)
+                parts |= change.what;
+        }
+        return parts;
+    }
+
     test::TempFolder m_temp;
     // The members are initialised in declaration order. fs must come before fake, which is built
     // on it, and fake and state must come before panes, which takes references to them.
@@ -85,6 +97,7 @@
     EXPECT_EQ(pane.contents.subFolders, (std::vector<std::string>{".config", "empty", "Sub"}));
     EXPECT_EQ(pane.lblTotalFiles, "Total file count = 2");
     EXPECT_EQ(pane.selectedFile, 0);
+    EXPECT_EQ(panes.selectedFileName(Pane::Source), "A.txt");
     EXPECT_EQ(panes.labels().lblFileInfo, "A.txt DATE - 1kB");
     EXPECT_EQ(panes.labels().lblDirSize, "0Mb");
     EXPECT_EQ(panes.ActivePane(), Pane::Source);
@@ -104,6 +117,7 @@
     // -1 marks that no file is selected. The previous lblFileInfo stays because no new file was
     // chosen.
     EXPECT_EQ(panes.pane(Pane::Source).selectedFile, -1);
+    EXPECT_EQ(panes.selectedFileName(Pane::Source), "");
     EXPECT_EQ(panes.labels().lblFileInfo, "b.txt DATE - 1kB");
 }
 
@@ -215,9 +229,69 @@
     // An index past the two files returns true.
     ASSERT_FALSE(panes.openFile(Pane::Destination, 1));
     EXPECT_EQ(shell.opened, std::vector<std::string>{path("disk/data/b.txt")});
+    // filePath names the same file without opening it again.
+    EXPECT_EQ(panes.filePath(Pane::Destination, 1), path("disk/data/b.txt"));
+    EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(panes.openFile(Pane::Destination, 7));
     ASSERT_FALSE(panes.openFile(Pane::Destination, 0));
     EXPECT_EQ(shell.opened.back(), path("disk/data/A.txt"));
+}
+
+TEST_F(PanesTest, RefreshingBothPanesKeepsEachSelectedFile) {
+    ASSERT_FALSE(panes.setFolder(Pane::Source, path("disk/data")));
+    ASSERT_FALSE(panes.setFolder(Pane::Destination, path("disk/data")));
+    panes.selectFile(Pane::Source, 1);
+    // 0.txt sorts before the other files, so each selected file moves down by one row.
+    m_temp.writeFile("disk/data/0.txt", "0");
+    changes.clear();
+
+    panes.refreshBoth();
+
+    for (const Pane side : bothPanes) {
+        EXPECT_EQ(panes.pane(side).contents.files,
+                  (std::vector<std::string>{"0.txt", "A.txt", "b.txt"}))
+            << indexOf(side);
+        EXPECT_EQ(panes.pane(side).lblTotalFiles, "Total file count = 3") << indexOf(side);
+        EXPECT_NE(reportedParts(side) & PaneUpdate::Lists, 0u) << indexOf(side);
+    }
+    EXPECT_EQ(panes.pane(Pane::Source).selectedFile, 2);
+    EXPECT_EQ(panes.selectedFileName(Pane::Source), "b.txt");
+    EXPECT_EQ(panes.pane(Pane::Destination).selectedFile, 1);
+    EXPECT_EQ(panes.selectedFileName(Pane::Destination), "A.txt");
+}
+
+TEST_F(PanesTest, RefreshingBothPanesSelectsTheEntryInPlaceOfAFileThatIsGone) {
+    m_temp.writeFile("disk/data/c.txt", "c");
+    ASSERT_FALSE(panes.setFolder(Pane::Source, path("disk/data")));
+    ASSERT_FALSE(panes.setFolder(Pane::Destination, path("disk/data")));
+    panes.selectFile(Pane::Source, 1);
+    ASSERT_FALSE(fs.removeFile(path("disk/data/b.txt")));
+
+    panes.refreshBoth();
+
+    // c.txt has moved up into the row of b.txt. The other pane's A.txt is still there.
+    EXPECT_EQ(panes.pane(Pane::Source).selectedFile, 1);
+    EXPECT_EQ(panes.selectedFileName(Pane::Source), "c.txt");
+    EXPECT_EQ(panes.filePath(Pane::Source, 1), path("disk/data/c.txt"));
+    EXPECT_EQ(panes.labels().lblFileInfo, "c.txt DATE - 1kB");
+    EXPECT_EQ(panes.selectedFileName(Pane::Destination), "A.txt");
+}
+
+TEST_F(PanesTest, RefreshingBothPanesShowsTheFileOfTheActivePane) {
+    m_temp.writeFile("usb/photos/z.txt", "z");
+    ASSERT_FALSE(panes.setFolder(Pane::Source, path("disk/data")));
+    ASSERT_FALSE(panes.setFolder(Pane::Destination, path("usb/photos")));
+
+    // Each pane is active once, so the order in which the panes are read cannot matter.
+    panes.selectFile(Pane::Source, 1);
+    panes.refreshBoth();
+    EXPECT_EQ(panes.ActivePane(), Pane::Source);
+    EXPECT_EQ(panes.labels().lblFileInfo, "b.txt DATE - 1kB");
+
+    panes.selectFile(Pane::Destination, 0);
+    panes.refreshBoth();
+    EXPECT_EQ(panes.ActivePane(), Pane::Destination);
+    EXPECT_EQ(panes.labels().lblFileInfo, "z.txt DATE - 1kB");
 }
 
 TEST_F(PanesTest, StartUpLabelsComeFromTheSourcePane) {
